The tests accept several written forms of a requirement, such as nested parentheses and `identifier =`, mainly by checking that the text parses. A parser that accepted such a text but lost one of its clauses could go unnoticed. The tests should also hold these forms, and single clauses on their own, against signing facts that do and do not satisfy them. They should refuse a few more near-misses of the language: wrong case, a doubled equals sign, missing quotes and a misplaced `and`. A requirement made through the status-code function should be evaluated too. The program itself must not change.

The list of accepted texts feeds a loop that calls `SecRequirement::parse` on each entry, so it is about what the parser lets in. That is half of what a requirement is for. The other half is `isSatisfiedBy`, and a text can parse without error while its parsed form holds fewer clauses than were written. The nested entry, `(anchor apple generic) and (identifier "a" and (certificate leaf[subject.OU] = "T"))`, is the one where this matters most, because its last clause sits two levels of parentheses deep.

That nested text makes a good example. Take facts with a trusted chain, the identifier `b` and the single team `T`. Under the present list the text is only parsed there, and those facts never meet it. With the new cases the result must be false, because the identifier clause inside the outer group does not hold. If the parser dropped the contents of that group, only the anchor clause would remain, the result would be true, and the test would fail. The same facts with the identifier `a` must give true.

I therefore add a table-driven test that pairs a text with facts and the expected answer, and I put it before the status-code test. I could call `isSatisfiedBy` inside the loop over accepted texts instead, but that list holds plain strings, and every entry would then need facts of its own. The loop can stay simple and concerned with acceptance, while the new table deals with meaning. Some texts appear in both places, which I accept, because the two places check different properties.

For the nested text, the refused rows change one fact at a time, so a failure points at one clause. The single-clause rows work the other way round: they set unrelated facts to values that would fail another clause. For example, `identifier = "a"` must hold for an untrusted chain with no team, and the team clause must hold for an untrusted chain with the identifier `b`. This shows that a clause looks at its own fact and does not bring in a condition that nobody wrote.

Two edge cases need a decision, and the comments in `SecRequirement.h` settle both. The team clause holds when the leaf has exactly one organizational unit and it is the given text, so a leaf that lists `T` twice must be refused, just as a lower-case `t` must. A requirement holds when all its clauses hold, so `identifier "a" and identifier "b"` is legal text that neither identifier satisfies. A parser that kept one value per kind of clause would let `b` or `a` through, which is why I check both identifiers.

Quoted text deserves a case as well. The check on `quoted` just above the new test covers escapes, but its value contains no parentheses and no keyword between spaces. I use `identifier "a) and (b"`, which must match the identifier `a) and (b` and must not match `a`. A parser that split the text on `and` before it read the strings would fail here.

The refused texts get near-misses of the same forms. `Anchor` and `AND` follow from keywords being case-sensitive, and `subject.ou` from the one spelling of the field that the language has. `identifier == "a"` has one equals sign too many, the team value `T` without quotes is not a string, and an `and` directly before a closing parenthesis has no clause after it. I insert them before the entry with 40 pairs of parentheses, so that this entry remains the last one. I leave out an empty quoted value, because the description of the language does not say clearly whether it is meant to be allowed.

Finally, `SecRequirementCreateWithString` hands callers a shared pointer to a requirement, and they depend on the answer that requirement gives. After the existing check that `untouched` stays empty, I create a requirement with an anchor clause and an identifier clause and expect true for matching facts. An untrusted chain and another identifier must each give false. I use `ASSERT_TRUE` on the reference before it is dereferenced, so a failed creation ends the test cleanly. Only the tests grow, and `SigningFacts` and `isSatisfiedBy` already offer what they need.

@@ -32,6 +32,9 @@
       "(anchor apple generic) and (identifier \"a\" and (certificate leaf[subject.OU] = \"T\"))",
       "  anchor\tapple\ngeneric  ",
       "identifier \"with \\\"quotes\\\" and \\\\\"",
+      "identifier \"a\" and anchor apple generic",
+      "identifier \"a\" and identifier \"b\"",
+      "identifier \"a) and (b\"",
   };
   for (const auto& text : valid) {
     auto requirement = SecRequirement::parse(text);
@@ -64,6 +67,12 @@
       "()",
       "anchor trusted",
       "info[CFBundleVersion] = \"1\"",
+      "Anchor apple generic",
+      "anchor apple generic AND identifier \"a\"",
+      "certificate leaf[subject.ou] = \"a\"",
+      "certificate leaf[subject.OU] = T",
+      "identifier == \"a\"",
+      "(anchor apple generic and) identifier \"a\"",
       std::string(40, '(') + "anchor apple generic" + std::string(40, ')'),
   };
   for (const auto& text : invalid) EXPECT_FALSE(SecRequirement::parse(text)) << text;
@@ -99,6 +108,42 @@
   EXPECT_TRUE(quoted->isSatisfiedBy({false, "a \"b\" \\c", {}}));
 }
 
+// Accepting a text is not enough: each clause written in it has to count, and no other.
+TEST(SecRequirement, JudgesTheAcceptedFormsByTheirClauses) {
+  struct Case {
+    const char* text;
+    SigningFacts facts;
+    bool satisfied;
+  };
+  const char* nested = "(anchor apple generic) and (identifier \"a\" and (certificate leaf[subject.OU] = \"T\"))";
+  const std::vector<Case> cases = {
+      // A single clause looks at its own fact and ignores the others.
+      {"anchor apple generic", {true, "b", {}}, true},
+      {"anchor apple generic", {false, "a", {"T"}}, false},
+      {"identifier = \"a\"", {false, "a", {}}, true},
+      {"identifier = \"a\"", {true, "b", {"T"}}, false},
+      {"certificate leaf[subject.OU] = \"T\"", {false, "b", {"T"}}, true},
+      {"certificate leaf[subject.OU] = \"T\"", {true, "a", {"t"}}, false},
+      {"certificate leaf[subject.OU] = \"T\"", {true, "a", {"T", "T"}}, false},
+      // Clauses inside parentheses count like those outside.
+      {nested, {true, "a", {"T"}}, true},
+      {nested, {false, "a", {"T"}}, false},
+      {nested, {true, "b", {"T"}}, false},
+      {nested, {true, "a", {"U"}}, false},
+      // Two clauses of one kind must both hold, so different values satisfy nothing.
+      {"identifier \"a\" and identifier \"b\"", {true, "a", {}}, false},
+      {"identifier \"a\" and identifier \"b\"", {true, "b", {}}, false},
+      // Between quotation marks, keywords and parentheses are plain text.
+      {"identifier \"a) and (b\"", {false, "a) and (b", {}}, true},
+      {"identifier \"a) and (b\"", {false, "a", {}}, false},
+  };
+  for (const auto& test : cases) {
+    auto requirement = SecRequirement::parse(test.text);
+    ASSERT_TRUE(requirement) << test.text;
+    EXPECT_EQ(requirement->isSatisfiedBy(test.facts), test.satisfied) << test.text << " for " << test.facts.identifier;
+  }
+}
+
 TEST(SecRequirement, CreateWithStringAnswersWithStatusCodes) {
   SecRequirementRef requirement;
   EXPECT_EQ(SecRequirementCreateWithString(helperRequirement, requirement), errSecSuccess);
@@ -109,6 +154,14 @@
   SecRequirementRef untouched;
   EXPECT_EQ(SecRequirementCreateWithString("anchor apple generic or true", untouched), errSecCSReqInvalid);
   EXPECT_FALSE(untouched);
+
+  // A requirement made this way also judges signing facts by its clauses.
+  SecRequirementRef judging;
+  EXPECT_EQ(SecRequirementCreateWithString("anchor apple generic and identifier \"a\"", judging), errSecSuccess);
+  ASSERT_TRUE(judging);
+  EXPECT_TRUE(judging->isSatisfiedBy({true, "a", {}}));
+  EXPECT_FALSE(judging->isSatisfiedBy({false, "a", {}}));
+  EXPECT_FALSE(judging->isSatisfiedBy({true, "b", {}}));
 }
 
 }  // namespace
